The typed-entry parsers that read a decimal number each spell out for themselves how the number is held to its range and what happens to NaN. The same rule appears as a ternary with `fmin`, as an early return before `fmin`, and as a pair of `if` statements, and several parsers then repeat the same scaling to 0..1. A reader has to compare each variant to see that they agree, and a slip in one is easy to miss. Please state the rule once and have these parsers share it. Typed text must keep storing the same values as today.

Eight parsers in this file turn typed text into a stored value by way of `ReadNumber`: percent, bipolar, frequency, glide time, cents, gain, time and rate. Each has to hold the number to its own range before undoing a curve, and each has to decide what NaN does, because `strtod_l` accepts the text "nan". They all choose the same policy: anything below the range and NaN go to the bottom, and anything above goes to the top.

The awkward part is that this one policy is written in three forms. Percent, glide time, gain, time and rate use a ternary on `t >= low` with `fmin` in the true branch. Bipolar and cents return early on a negated test and apply `fmin` in the next statement. Frequency assigns `t` twice under two `if` statements. In each form the direction of the comparison is what makes NaN land at the bottom, so a well-meant rewrite to `t < low` in any one of them would quietly let NaN through. Comments explain this in some places and not in others.

I want the policy in one small helper, `LimitNumber`, which takes a number with its low and high ends. It returns the low end when `!(number >= low)` and otherwise `fmin(number, high)`. NaN fails the comparison and therefore gives the low end, so `fmin` only sees real numbers or infinities. This matters because `fmin` ignores a NaN argument and would return the high end instead.

Five of the parsers also do the same thing after limiting: they compute where the number lies between its two ends. Percent, time and rate divide by the top of a range that starts at 0, while bipolar and cents first add 100 or 50 and then divide by 200 or 100. A second helper, `ReadFraction`, reads the text, limits the number and returns `(number - low) / (high - low)`. Percent, bipolar and cents then only cast the result, and time and rate only apply their root, so the range in the call reads directly as the range the user may type.

I considered putting the limiting into `ReadNumber` itself and dropping the separate `LimitNumber`. Frequency rules that out: a `k` in the text multiplies the number by 1000, and this has to happen before the limits 40 and 21500 apply. With "2.5k", limiting first would turn 2.5 into 40 and then store the value for 40000. Keeping the limit separate from the reading lets frequency scale in between, while glide time and gain simply pass the result of `ReadNumber` straight in.

Glide time and gain use `LimitNumber` but not `ReadFraction`. Glide time compares its limited seconds with `GLIDE_KNEE_SECONDS` before it picks a piece of the curve, so it needs the number in seconds and not as a fraction. Gain needs decibels for the power of ten. Forcing either of them into the fraction form would only mean converting back again.

As an example, "50" in the bipolar prompt passes the test against -100 today and gives (50 + 100) / 200, which is 0.75. With the helper the expression is (50 - (-100)) / (100 - (-100)), which has the same two operands, 150 and 200, and so the same 0.75. For "nan" the present code returns `0.0f` early. The helper limits it to -100, the numerator becomes 0 and the stored value is 0 again. In the time prompt, "-3" gives 0 from the ternary today; under the new form it is limited to 0, and `pow(0.0, 0.2)` is also 0.

Gain is the one case where the low end takes a different route. For "-80" the present code uses the constant 0.001 directly, while the new code limits the number to -60 and computes `pow(10.0, -3.0)`. If the library's result differed from 0.001 in its last bit, the square root and the cast to float would absorb that: the root is about 0.0316228, and it does not sit on a rounding boundary between two floats. The input "-60" already goes through `pow` today, so after the change everything at or below -60 shares one path.

The parser signatures stay as they are, which matters because the header declares them and the kind table's `parseEntry` has that function type. The helpers are local to this file and need no new include, since `fmin` is already in use here. A few comments describe the old negated tests or the `fmin` in the following line, so they have to be reworded to give the outcome for out-of-range input instead.

A test should pin down, for each of the eight parsers, a number inside the range, one below it, one above it, and the text "nan". For frequency it should also include a scaled value past the top, such as "100k", which gives 1, because that proves the multiplication still comes before the limit. For gain, "-80" and "-60" should give the same value. These expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -29,6 +29,19 @@
 
 // strtod in the "C" locale; text without a number reads as 0.
 double ReadNumber(const char *text) { return text ? strtod_l(text, nullptr, LocaleC()) : 0.0; }
+
+// Holds a number to low..high. The test is negated so that NaN also gives low; fmin alone would
+// turn it into high.
+double LimitNumber(double number, double low, double high) {
+  if (!(number >= low)) return low;
+  return fmin(number, high);
+}
+
+// Where the typed number lies between low and high: 0 at low or below and for NaN, 1 at high or
+// above.
+double ReadFraction(const char *text, double low, double high) {
+  return (LimitNumber(ReadNumber(text), low, high) - low) / (high - low);
+}
 
 // The shared "%d%% (%.1fdB)" display of volume and gain; power 3 or 2.
 void FormatLevel(char *buffer, size_t size, float v, float levelOfV) {
@@ -310,10 +323,9 @@
 }
 
 float ParameterEntryParsePercent(MyPlugin *, const char *text, int32_t) {
-  double t = ReadNumber(text);
   // Text such as "25%" gives 0.25, since reading stops at the sign. Above 100 gives 1; negative
   // numbers and NaN give 0.
-  return t >= 0.0 ? static_cast<float>(fmin(t, 100.0) / 100.0) : 0.0f;
+  return static_cast<float>(ReadFraction(text, 0.0, 100.0));
 }
 
 void ParameterEntryFormatBipolar(MyPlugin *, char *buffer, size_t size, int32_t, float value) {
@@ -321,10 +333,8 @@
 }
 
 float ParameterEntryParseBipolar(MyPlugin *, const char *text, int32_t) {
-  double t = ReadNumber(text);
-  // Written as a negated test so that NaN also lands at the bottom. "50" gives 0.75.
-  if (!(t >= -100.0)) return 0.0f;
-  return static_cast<float>((fmin(t, 100.0) + 100.0) / 200.0);
+  // "50" gives 0.75; anything under -100, or NaN, gives 0, and anything above 100 gives 1.
+  return static_cast<float>(ReadFraction(text, -100.0, 100.0));
 }
 
 void ParameterEntryFormatSemitones(MyPlugin *, char *buffer, size_t size, int32_t, float value) {
@@ -351,10 +361,9 @@
   // A lowercase k anywhere scales by 1000, so "2.5k" means 2500. The "Hz" of the initial text has
   // none and is ignored.
   if (text && strchr(text, 'k')) t *= 1000.0;
-  // The negated test also turns NaN into 40. With t held to 40..21500, the logarithms below give
-  // 0..1.
-  if (!(t >= 40.0)) t = 40.0;
-  if (t > 21500.0) t = 21500.0;
+  // Limited only after the scaling. With t held to 40..21500, and NaN turned into 40, the
+  // logarithms below give 0..1.
+  t = LimitNumber(t, 40.0, 21500.0);
   return static_cast<float>(log(t / 40.0) / log(537.5));
 }
 
@@ -363,8 +372,7 @@
 }
 
 float ParameterEntryParseGlideTime(MyPlugin *, const char *text, int32_t) {
-  double t = ReadNumber(text);
-  double a = t >= 0.0 ? fmin(t, 5.0) : 0.0;
+  double a = LimitNumber(ReadNumber(text), 0.0, 5.0);
   // Undoes the linear piece: 0.11664 s gives 0.3. From the knee up, the sixth root takes over and
   // 5 s gives 1.
   if (a < GLIDE_KNEE_SECONDS) return static_cast<float>(a / GLIDE_KNEE_SECONDS * 0.6);
@@ -376,10 +384,8 @@
 }
 
 float ParameterEntryParseCents(MyPlugin *, const char *text, int32_t) {
-  double t = ReadNumber(text);
-  // "25" gives 0.75; anything under -50, or NaN, gives 0, and the fmin below holds the top at 1.
-  if (!(t >= -50.0)) return 0.0f;
-  return static_cast<float>((fmin(t, 50.0) + 50.0) / 100.0);
+  // "25" gives 0.75; anything under -50, or NaN, gives 0, and anything above 50 gives 1.
+  return static_cast<float>(ReadFraction(text, -50.0, 50.0));
 }
 
 void ParameterEntryFormatGain(MyPlugin *, char *buffer, size_t size, int32_t, float value) {
@@ -387,10 +393,9 @@
 }
 
 float ParameterEntryParseGain(MyPlugin *, const char *text, int32_t) {
-  double t = ReadNumber(text);
   // Decibels become an amplitude held between 0.001 and 1, and the square root undoes the square
   // in ParameterEntryFormatGain. "0" gives 1; anything below -60 dB gives about 0.032.
-  double a = t >= -60.0 ? pow(10.0, fmin(t, 0.0) / 20.0) : 0.001;
+  double a = pow(10.0, LimitNumber(ReadNumber(text), -60.0, 0.0) / 20.0);
   return static_cast<float>(sqrt(a));
 }
 
@@ -399,9 +404,9 @@
 }
 
 float ParameterEntryParseTime(MyPlugin *, const char *text, int32_t) {
-  double t = ReadNumber(text);
-  // "1" gives the fifth root of 1 / 32, which is 0.5; above 32 gives 1.
-  return t >= 0.0 ? static_cast<float>(pow(fmin(t, 32.0) / 32.0, 0.2)) : 0.0f;
+  // "1" gives the fifth root of 1 / 32, which is 0.5; above 32 gives 1, negative numbers and NaN
+  // give 0.
+  return static_cast<float>(pow(ReadFraction(text, 0.0, 32.0), 0.2));
 }
 
 void ParameterEntryFormatRate(MyPlugin *, char *buffer, size_t size, int32_t, float value) {
@@ -409,8 +414,7 @@
 }
 
 float ParameterEntryParseRate(MyPlugin *, const char *text, int32_t) {
-  double t = ReadNumber(text);
   // "6.25" gives the fourth root of 0.0625, which is 0.5; above 100 gives 1, negative numbers and
   // NaN give 0.
-  return t >= 0.0 ? static_cast<float>(pow(fmin(t, 100.0) / 100.0, 0.25)) : 0.0f;
-}
+  return static_cast<float>(pow(ReadFraction(text, 0.0, 100.0), 0.25));
+}
